Replacing an existing file on Linux keeps its permission bits but loses the rest of its identity. The new file belongs to whoever ran the program, and the user extended attributes, such as tags and comments, are gone. A file saved once as root can then be closed to its real owner. A replaced file should keep its owner, group and `user.` attributes as far as the process is allowed to set them, for whole-file writes and committed temporary files alike. When they cannot be kept, the save must still succeed. Attributes on a leftover fixed temporary file must not reach the new file.

Replacing a file here means renaming a new inode over the old name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. The present code copies one thing, the mode: both `CommitTemporaryFile` and `ReplaceFileContents` call `fchmod` with `old.st_mode & 07777`. The owner, the group and the extended attributes are not copied in either place.

The loss of the owner matters most when the program runs as root for once. Take a settings file with uid 1000, gid 1500 and mode 0664. Root replaces it, and under the present lines the new file has mode 0664 but normally uid 0 and gid 0. The user with uid 1000 now falls under the "other" bits, which allow reading only. Since `MayReplaceFile` requires the file to be open to our writing, that user's next save is refused. With the new lines, `fchown(fd, 1000, 1500)` succeeds for root, the mode is set afterwards, and the file is still the user's own.

The group matters without root as well. In a folder shared through a group, a member who saves a 0664 file gives it the member's default group, unless the folder passes on its own. The mode then still says that the group may write, but it is no longer the same group. The callers save things like colour schemes and equaliser curves, which are plausible files to share in this way.

Attributes in the `user.` namespace are set by people and by desktop programs: tags, ratings, comments. A plain overwrite in place would keep them, so losing them is a side effect of the rename, and nobody saving a file would expect it.

I want both functions to treat the old file in the same way, so the work goes into two helpers, `KeepOwner` and `KeepUserAttributes`, which both of them call. Writing into the old inode would keep everything without any copying, but it would give up the promise that a crash leaves either the old file or the new one whole. That promise is the purpose of these functions, so copying is the right price to pay.

The order of the calls is important. Changing the owner or the group of a regular file can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the new file, and the final mode may deny that to its owner, so the attributes also come before `fchmod`. Both steps must precede the `fsync` too, so that they are flushed together with the data when `sync` is on.

An ordinary process may not give a file to another user, but it may give its own file to a group that it belongs to. A single `fchown` with both ids would fail as a whole when only the owner is out of reach. `KeepOwner` therefore tries the old owner and group first, and then the group alone, with -1 as the owner, which leaves the owner unchanged. If both calls fail, the file keeps the ownership that it was created with, which is today's result.

None of these failures should make the save fail. Today a group member can replace a file that belongs to somebody else, and this must go on working even though the owner cannot be restored. The same holds for a file system without extended attributes, or one that has no room left for them. Losing a tag is much less serious than losing the user's new contents. The `fchmod` result still counts as it does now.

I copy the `user.` namespace only. Attributes under `security.` can describe the old contents, for instance a hash or a capability, and putting them on new bytes would be wrong. Those under `trusted.` are meant for privileged processes. A prefix test on the name is enough to separate them. For a listing that holds `security.selinux` and `user.rating`, each ended by a zero byte, the 29 bytes split into two names and only `user.rating` is kept. If its value is `5`, the replaced file has no `user.rating` at all under the present lines, and has it with the value `5` under the new ones.

`listxattr` and `getxattr` share one calling pattern. With an empty buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so `ReadSized` repeats the pair up to ten times and then gives up on that answer. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

A caller can pass an explicit `options.mode`. That option concerns the permission bits alone, so I keep the owner, group and attributes in that case too, and the requested mode is applied afterwards. For a file that did not exist before, `hadOld` is false, so neither helper runs.

The fixed `options.tempPath` needs extra care. It is opened with `O_TRUNC`, which empties an existing file but leaves its extended attributes in place. Once this code puts attributes on temporary files, a crash before the rename can leave some on that fixed file. If the user then removes a tag from the real file, the next save would bring the tag back. `DropUserAttributes` clears them right after the file is opened. The other branch does not need it, because `CreateTemporaryBeside` makes a fresh file.

`CommitTemporaryFile` opens the temporary file with `O_RDONLY`. That is sufficient, because `fchown` and `fsetxattr` check the rights on the inode and not the access mode of the descriptor, just as the existing `fchmod` does. I run the helpers only after `S_ISREG` and `MayReplaceExisting` have both agreed, so a temporary file whose commit is refused for either reason is not altered.

A test should set `user.rating` on a file, replace it through each of the two functions, and expect the same value afterwards, together with the unchanged mode. A second test should leave a fixed temporary file with a stray `user.` attribute and check that the attribute does not appear on the result. Both have to be skipped where the test folder's file system refuses `user.` attributes. The group can be checked when the test process belongs to a second group, while the owner needs root, so that part probably has to be conditional.

@@ -6,13 +6,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tunefold::platform {
 
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// The extended attributes that people and programs set themselves. The other namespaces belong to
+// the system, and some of them describe the old contents (a hash, a capability).
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string ParentFolder(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -45,6 +51,52 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole answer of a call shaped like listxattr: asked with no buffer it tells the size, and with
+// a buffer too small it fails with ERANGE. The answer may grow between the two calls, so the pair is
+// repeated a few times. False when no answer can be had.
+template <typename Call>
+bool ReadSized(Call call, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of a file's user attributes. `list` gives the listing of all its attributes: the names
+// one after the other, each ended by a zero byte.
+template <typename List>
+std::vector<std::string> UserAttributeNames(List list) {
+    std::vector<std::string> names;
+    std::string listing;
+    if (!ReadSized(list, listing)) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::string name = listing.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The folder's own entry must reach the disk too, or the rename may be lost in a power cut.
@@ -85,6 +137,43 @@
     return fd;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as we may. Only root can
+// give a file away, but anyone can hand his own to a group he is in, so the group is tried alone
+// when both together are refused. When that fails too, the file stays as it was made.
+void KeepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Copies the user attributes of `target` to the new file. One that cannot be read or set is left
+// out: the new contents matter more than a tag.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::string value;
+    for (const std::string& name : UserAttributeNames(list)) {
+        const auto get = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Clears a fixed temporary file of the user attributes a crash may have left on it: truncating it
+// takes away only its bytes.
+void DropUserAttributes(int fd) {
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    for (const std::string& name : UserAttributeNames(list)) {
+        ::fremovexattr(fd, name.c_str());
+    }
+}
+
 // What MayReplaceFile says of the file `target` (a link already followed), `old` its status.
 bool MayReplaceExisting(const std::string& target, const struct stat& old) {
     // access() answers for the effective user, and says yes to root for every file: the mode's write
@@ -134,8 +223,13 @@
     struct stat old {};
     bool ok = true;
     if (::stat(target.c_str(), &old) == 0) {
-        ok =
-            S_ISREG(old.st_mode) && MayReplaceExisting(target, old) && ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = S_ISREG(old.st_mode) && MayReplaceExisting(target, old);
+        if (ok) {
+            // The mode comes last, as in ReplaceFileContents.
+            KeepOwner(fd, old);
+            KeepUserAttributes(fd, target);
+            ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        }
     }
     ok = ok && (!sync || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
@@ -173,6 +267,9 @@
     if (!options.tempPath.empty()) {
         temp = options.tempPath;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            DropUserAttributes(fd);
+        }
     } else {
         fd = CreateTemporaryBeside(target, temp);
     }
@@ -180,6 +277,12 @@
         return false;
     }
 
+    if (hadOld) {
+        // Before the mode is set: a change of owner may clear some of its bits, and the mode may
+        // take away the write permission that setting an attribute needs.
+        KeepOwner(fd, old);
+        KeepUserAttributes(fd, target);
+    }
     bool ok = true;
     if (options.mode >= 0) {
         ok = ::fchmod(fd, static_cast<mode_t>(options.mode)) == 0;
